The closing animation of a won level cannot be shortened. It takes away one cell per frame and then waits for the last sparkles, so on a full map the player sits through several seconds after every win. A fresh press of the left or right mouse button during the animation should bring it to a quick but tidy end, with all cells gone and the well-done picture faded out. The press that won the level must not count. Presses the animation has read should not reach the next screen. Without a press, the animation should look and last as it does now.

The animation is paced entirely by frames. Frame asks Choose_Cell for one cell, erases it, may start a sparkle on it, and then waits until kFrameMs, which is 25 ms, has passed. The loop in Level_Complete_Sequence repeats this while sequence.left is above zero or Any_Sparkle() is true. Nothing in that path looks at the mouse, so the length depends only on the number of marks and on the sparkles still alive.

For a map with 200 marks this means at least 200 frames, because each frame lowers left by one. At 25 ms per frame that is 5 seconds before the last sparkles have even finished. The first win is worth watching, but a player who has seen it many times has no way past it. Clear_Map runs this sequence whenever the level was won, so the delay comes back with every level.

The simplest answer would be to leave the loop on a press. That would end the animation abruptly: marked cells would still be on the Stage, and the picture would still be blended over its strip. I prefer to keep the same frames running and compress what is left into a fixed, short number of them. Every cell then still goes through Erase_Cell, and the picture still goes through its fade.

I set that number to 12 frames, which is 300 ms at the normal pace. That is short enough to feel like a response to the click and long enough to read as an ending rather than a cut. Cells, picture and sparkles all take their hurried speed from this one constant, so they finish together and there are no three separate numbers to keep in step.

The share per frame is a division rounded up. Suppose the press is read at the start of frame 21 of a 200-cell run, when left is 180. Today that frame erases one cell and 179 frames follow it before left reaches zero. With the change, the share is (180 + 11) / 12, which is 15, so the last cell goes on the twelfth hurried frame.

The picture works the same way. After 20 frames its opacity is 160, since kFadeIn adds 8 per step. Today it would go on rising, hold, and only then fall by 6 per step. Hurried, it starts falling at once by (160 + 11) / 12, which is 14. It stands at 6 after eleven steps and at -8 after the twelfth, so it is gone in the same frame as the last cells. If the picture is already falling at a low opacity, the share could be smaller than 6, so I take the larger of the share and kFadeOut. A press must never slow the fade down.

Sparkles need two rules. No new one starts once the sequence is hurried, because each would stretch the ending again. The living ones get their Life capped at 12. Age_Sparkles probably lowers Life by one per frame and retires the sparkle at zero, which would make the cap end them all by the twelfth frame; that is worth confirming when I write the code. Capping also seems better than clearing them, because sparkles already in flight keep moving for a moment instead of vanishing.

Erasing several cells per frame means the single k in Frame has to become a list. Choose_Cell also relies on marks being cleared at the end of the frame, which no longer works: a second draw in the same frame could return the same cell. I therefore clear the mark and lower left at the moment a cell is chosen. At the end of the frame, the state the loop condition checks is the same as before.

The random draws deserve care, because an undisturbed run should look the same. With one cell per frame, the choice still draws until it hits a mark, then Age_Sparkles runs, then at most one Start_Sparkle, in the same order as now. When left is zero, the choice still draws nothing. A run without a press therefore makes the same draws in the same order and erases the same cells.

For the mouse, Display offers Latched_Mouse_Buttons, which reports the buttons that are down now or were pressed since the last call. That suits a reading once per 25 ms frame, because a quick click between two readings is not lost. Polling window events directly would compete with the event processing that Wait already does. I accept the left and the right button alike, so swapped buttons make no difference.

The winning move probably ends with a mouse press, and that button may still be held when the sequence starts. I therefore take one reading before the first frame and remember which buttons it reports. Only a button that is in the new reading and was absent from the previous one counts as fresh. If the left button is held throughout, each reading reports it and nothing is hurried; after a release, the next press works.

I read the buttons on every frame, including after the animation has been hurried. Each reading forgets the presses it reports, so the second press of an impatient double click is used up by the animation too, as long as it comes before the last reading. While Flags.DeactivationPending is set, a press is read but does not hurry anything, since the window is losing the player's attention anyway. Without a window there is no mouse, and the reading is zero.

The loop condition needs one addition. A press early in the run, with few cells and sparkles left, could empty both before the picture has faded, and the loop would then stop with the picture still on the Stage. A hurried sequence therefore also runs until fade.over is set, which Show_Picture does once the opacity reaches 0 or below. Unhurried runs keep their present end condition, and the rule for SkipWaits still applies on top of both.

A test can pin this with a display whose buttons are scripted and a virtual clock. With many marks and a press after some frames, the sequence should end within 12 further frames, with all marks false and the picture's strip free of the picture. A button held from the start should leave the run as long as one without any press. A run with no press should keep its erase order for a seeded decorating generator. The tests of Next_Big_Sequence_Step are unaffected, and the signature of Level_Complete_Sequence stays the same for Clear_Map.

@@ -6,10 +6,16 @@
  * strip again, then draws the picture and the sparkles on top and paces itself to 25 ms. The loop
  * below runs frames until no mark and no sparkle is left. When waits are skipped and no
  * deactivation is pending, it runs a single frame.
+ *
+ * A fresh press of the left or right mouse button hurries the sequence: what is left of it is
+ * squeezed into kHurriedFrames frames. Several cells go in each of them, no sparkle starts, the
+ * living sparkles end early and the picture fades out at once. PressWatch tells such a press from
+ * a button that was already down when the sequence began.
  */
 #include "loop/level_complete.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app_state.h"
 #include "gfx/resources.h"
@@ -32,16 +38,25 @@
 // more, no new sparkle starts.
 constexpr int kFrameMs = 25, kBusyFrameMs = 40;
 // Traced through Fade::Step: opacity reaches 255 on step 32 and starts falling on step 72 (held
-// 41). It drops to -3 on step 114.
+// 41). It drops to -3 on step 114. Fade::Hurry cuts this short.
 constexpr int kFadeIn = 8, kFadeOut = 6, kFadeHold = 40;
+// A hurried sequence is over after at most this many frames, the one that reads the press included.
+constexpr int kHurriedFrames = 12;
+// Either button will do, so it does not matter whether the two are swapped.
+constexpr int kHurryButtons = Button_Left | Button_Right;
+
+// The part of total to deal with in each hurried frame, rounded up so that nothing is left over.
+constexpr int Share_Per_Frame(int total) { return (total + kHurriedFrames - 1) / kHurriedFrames; }
 
 float Random() { return Rnd_Single_Decor(); }
 float Either_Sign(float v) { return Random() > 0.5f ? -v : v; }
 
-// The fading picture: its opacity rises to 255, holds, then falls to 0.
+// The fading picture: its opacity rises to 255, holds, then falls to 0. Hurry skips what is left of
+// the rise and the hold.
 struct Fade {
   int opacity = 0;
   int held = 0;
+  int fall = kFadeOut;  // what a falling step takes off the opacity
   // over is set only by Show_Picture, once the opacity has reached 0 or below.
   bool falling = false, over = false;
 
@@ -50,28 +65,82 @@
       opacity = std::min(opacity + kFadeIn, 255);
       if (opacity == 255 && ++held > kFadeHold) falling = true;
     }
-    if (falling) opacity -= kFadeOut;
+    if (falling) opacity -= fall;
+  }
+
+  // Falls from the present opacity, fast enough to reach 0 within kHurriedFrames steps. A picture
+  // that is nearly gone already does not fall more slowly than it would have.
+  void Hurry() {
+    falling = true;
+    fall = std::max(kFadeOut, Share_Per_Frame(opacity));
+  }
+};
+
+// Notices fresh presses of the mouse buttons. Each reading uses up the presses it reports, so they
+// do not reach the screen that follows.
+struct PressWatch {
+  int down = 0;  // the buttons in the last reading
+
+  // Without a window there is no mouse and nothing is ever pressed.
+  static int Read() {
+    return Loop_Host.Window ? Loop_Host.Window->Latched_Mouse_Buttons() & kHurryButtons : 0;
+  }
+
+  // Takes note of the press that won the level: a button still held counts again only after it has
+  // been released.
+  void Begin() { down = Read(); }
+
+  // True when a button is in this reading that was not in the last one.
+  bool Pressed() {
+    int now = Read();
+    int fresh = now & ~down;
+    down = now;
+    return fresh != 0;
   }
 };
 
 struct Sequence {
   // The caller's array, written through: true means the cell is still to be erased.
   std::array<bool, kCellCount + 1>& marks;
-  // Must equal the number of marks. Choose_Cell keeps drawing until it finds a mark whenever this
+  // Must equal the number of marks. Choose_Cells keeps drawing until it finds a mark whenever this
   // is above zero.
   int left = 0;
   std::array<bool, kSparkleSlots + 1> growing{};  // direction of each slot's big sparkle
-  // The map under the picture without the picture. It is saved again each frame after the cell is
+  // The map under the picture without the picture. It is saved again each frame after the cells are
   // erased, so the next blend starts from the current map.
   Surface background{kPictureWidth, kPictureHeight};
   Fade fade;
   double last_work_ms = 0;
-
-  int Choose_Cell() {
-    if (left == 0) return 0;
-    int k = int(Random() * float(kCellCount)) + 1;
-    while (!marks[std::size_t(k)]) k = int(Random() * float(kCellCount)) + 1;
-    return k;
+  PressWatch presses;
+  bool hurried = false;
+  int cells_per_frame = 1;  // more than one only when hurried
+  std::vector<int> erased;  // the cells of this frame, empty once no mark is left
+
+  // A hurried sequence also waits for its picture, which may outlast the cells and the sparkles.
+  bool Running() const { return left > 0 || Any_Sparkle() || (hurried && !fade.over); }
+
+  // Spreads the rest of the sequence over kHurriedFrames frames, beginning with the present one.
+  void Hurry() {
+    hurried = true;
+    cells_per_frame = Share_Per_Frame(left);
+    fade.Hurry();
+    for (int i = 1; i <= kSparkleSlots; ++i) {
+      Sparkle& s = Sparkles[std::size_t(i)];
+      if (s.Active) s.Life = std::min(s.Life, std::int32_t(kHurriedFrames));
+    }
+  }
+
+  // Picks the cells of this frame. A mark is cleared as soon as its cell is picked, so no cell is
+  // picked twice in one frame.
+  void Choose_Cells() {
+    erased.clear();
+    while (left > 0 && int(erased.size()) < cells_per_frame) {
+      int k = int(Random() * float(kCellCount)) + 1;
+      while (!marks[std::size_t(k)]) k = int(Random() * float(kCellCount)) + 1;
+      marks[std::size_t(k)] = false;
+      --left;
+      erased.push_back(k);
+    }
   }
 
   void Age_Sparkles() {
@@ -150,28 +219,28 @@
 
   void Frame() {
     double start = Now_Ms();
-    int k = Choose_Cell();
-    // Everything drawn last frame is put back first, so the cell is erased on a clean map.
+    // The buttons are read in every frame, so that later presses are used up as well. A press
+    // hurries nothing while the window is being deactivated.
+    if (presses.Pressed() && !hurried && !Flags.DeactivationPending) Hurry();
+    Choose_Cells();
+    // Everything drawn last frame is put back first, so the cells are erased on a clean map.
     Erase_Sparkles();
     Blit(Stage.Picture(), kPictureX, kPictureY, background);
-    if (k) Erase_Cell(k);
+    for (int k : erased) Erase_Cell(k);
     Age_Sparkles();
-    if (k && last_work_ms < kBusyFrameMs) Start_Sparkle(k);
+    // A new sparkle would outlive a hurried sequence.
+    if (!hurried && !erased.empty() && last_work_ms < kBusyFrameMs) Start_Sparkle(erased.front());
     Blit(background, 0, 0, Stage.Picture(), kPictureX, kPictureY, kPictureWidth, kPictureHeight);
     Show_Picture();
     Draw_Sparkles();
     if (Loop_Host.Window) {
       Flush_Dirty_Rects(Loop_Host.Window->Front(), Stage.Picture());
-      // The erased cell is copied to the window on its own, after the dirty rectangles. Without a
+      // The erased cells are copied to the window one by one, after the dirty rectangles. Without a
       // window the rectangles are dropped so they do not pile up.
-      if (k) Copy_Cell_To_Window(k, Loop_Host.Window->Front());
+      for (int k : erased) Copy_Cell_To_Window(k, Loop_Host.Window->Front());
       Present_Window();
     } else {
       Clear_Dirty_Rects();
-    }
-    if (k) {
-      marks[std::size_t(k)] = false;
-      --left;
     }
     // Measured before the wait, so it reflects only this frame's work.
     last_work_ms = Now_Ms() - start;
@@ -208,6 +277,8 @@
   Build_Sparkle_Pictures();
   Sequence sequence{marks};
   Any_Marked(marks, sequence.left);
+  // Presses made before the first frame belong to the level, not to the sequence.
+  sequence.presses.Begin();
   // The first save of the strip, before any frame draws over it.
   Blit(sequence.background, 0, 0, Stage.Picture(), kPictureX, kPictureY, kPictureWidth, kPictureHeight);
   Clear_Dirty_Rects();
@@ -216,7 +287,7 @@
   Forget_Drawn_Sparkles();
   do {
     sequence.Frame();
-  } while ((Flags.DeactivationPending || !Timing.SkipWaits) && (sequence.left > 0 || Any_Sparkle()));
+  } while ((Flags.DeactivationPending || !Timing.SkipWaits) && sequence.Running());
   Erase_Sparkles();
   Release_Sparkle_Pictures();
   // The caller's marks are all false afterwards.
